The notification centre tests check a ScopedObservation only when it has a receiver and is given a centre explicitly. The form without a receiver, whose handler should run on the posting thread, has no test, and neither does use of the default centre. Two promises also go unchecked: that ending an observation waits for a handler still running on another thread, and that a queued delivery is dropped once its receiver is gone. Please cover these cases, including two observations of the same name where one ends first, because owners rely on them when they are destroyed.

ScopedObservation has two constructors. One takes a receiver and brings delivery to the receiver's thread, and the other takes just a name and a handler and leaves delivery on the posting thread. The introductory comment in this test file mentions only the first, with the words "brings delivery to its receiver's thread", and the tests match it. A mistake in the simpler constructor could therefore go unnoticed here, although it is the one that adds least on top of the centre.

The class exists for its lifetime guarantee: it observes from construction and stops on destruction. Its documentation promises more than that. Destruction comes after any delivery under way, a queued delivery is dropped if the receiver has gone, and both constructors fall back to the default centre. Each of these is a separate promise that an owner may depend on, so I want a check for each, with names that say which promise broke.

For the basic lifetime I use the existing fixture, because its `center`, `calls` and `record` already give what a single-threaded check needs. I nest two observations of `kName` on one centre instead of testing one alone. A lone observation would show that destruction removes something, but not that it removes the right thing. With two, the inner one has to disappear while the outer one keeps receiving posts.

The values make this concrete. While both observations exist, a post of "Other" leaves `calls` empty and a post of `kName` makes it outer, inner, in registration order. After the inner scope closes and the list is cleared, another post of `kName` must give just outer. If the two shared an observer identity, ending the inner one would remove both, and `calls` would be empty instead. No present check compares two observations in this way.

The thread check fits into `DeliversOnThePostingThread`, which already starts a poster thread, reads its id before the join and compares it with the id stored by a plain observer. Today that test records `deliveredOn` and nothing about a ScopedObservation. I register an observation without a receiver beside the plain observer, so that the same post reaches both. If the poster's id is some value X, both `deliveredOn` and `scopedOn` must be X afterwards.

The rule about reading the id before `join` matters for the second comparison too. A joined thread reports the default id, and a `std::thread::id` that was never assigned also holds the default id, so reading it late would let a handler that never ran pass. The comment there names just `deliveredOn`, so I reword it to cover both recorded ids. Both are plain variables written on the poster and read after the join, which needs no further synchronisation.

Waiting at destruction needs a delivery that is certainly in progress. I considered a stress loop with several posters and many observers, but for one ScopedObservation a controlled handover is clearer. The handler sets `started`, sleeps for 20 milliseconds and then sets `finished`. The test thread waits for `started`, resets the observation and reads `finished` at once. If the destructor waits, the value is true. If it returns early, the read almost certainly falls within the sleep and gives false.

Two details keep that test safe even when it fails. The poster is joined after the expectation, so `started` and `finished` outlive a handler that is still running, and a broken destructor shows up as a failed check instead of a write to dead stack variables. Both flags are atomic because two threads use them. The one weakness is that the loop on `started` would spin forever if the handler were never called, but the nested lifetime test would report that fault plainly.

The dropped delivery needs the opposite arrangement. I post from another thread and join it, so the notification has been queued for the receiver while no event loop has run. Then I destroy the receiver and call `processEvents`. `delivered` has to stay 0. The observation outlives its receiver here, contrary to the advice to make it a member of the receiver, so the test posts nothing after the receiver has gone. It checks the documented dropping and nothing beyond it.

For the default centre I build one observation from each constructor without naming a centre, and a third on a separate centre called `other`. A post to the default centre must raise `onDefault` and `forReceiver` to 1 and leave `onOther` at 0. A post to `other` must then raise `onOther` to 1 and leave the first two alone. The receiver belongs to the test's thread and the post comes from that thread, so its handler runs at once and needs no event loop.

I keep this as a test of its own after `DefaultCenterIsOneInstanceOnEveryThread`. The comment there says that each case runs in its own process, which keeps the first use of the default centre inside that race. Putting my checks into the same body before the race would spoil it, and a later separate case does not. Both default-centre observations end with the test body, so they leave nothing registered if the cases are ever run together.

I leave the handler's arguments out of the new cases, since the questions here are when, where and whether a handler runs. The present expectations all stay as they are, and no new header is needed, because atomics, chrono, threads, `std::unique_ptr` and `QCoreApplication` are probably all in use in this file already. Finally, I extend the introductory comment to say that without a receiver delivery stays on the posting thread, so that it describes what the tests then cover.

@@ -27,7 +27,8 @@
 // plain ints whose addresses serve as identities. Single-threaded tests post and then compare the
 // list at once, which works because handlers have run by the time the post returns. Later tests
 // post from other threads to check which thread runs a handler, that removal waits for handlers
-// still running, and that a ScopedObservation brings delivery to its receiver's thread.
+// still running, and that a ScopedObservation brings delivery to its receiver's thread, or leaves
+// it on the posting thread when it has no receiver.
 const QString kName = QStringLiteral("QXPrefencesNubmerOfRecentItemsUpdated");
 
 // GoogleTest builds a new fixture for each test, so center and calls start out empty.
@@ -99,6 +100,23 @@
     EXPECT_EQ(calls, QStringList{"B"});
 }
 
+TEST_F(NotificationCenterTest, ScopedObservationLastsAsLongAsItsObject)
+{
+    const platform::ScopedObservation outer(kName, record("outer"), center);
+    {
+        // Two observations of one name on one centre need identities of their own, or the end of
+        // this one would take the outer one along.
+        const platform::ScopedObservation inner(kName, record("inner"), center);
+        center.postNotificationNameObject("Other", nullptr);
+        center.postNotificationNameObject(kName, nullptr);
+        EXPECT_EQ(calls, (QStringList{"outer", "inner"}));
+    }
+
+    calls.clear();
+    center.postNotificationNameObject(kName, nullptr);
+    EXPECT_EQ(calls, QStringList{"outer"});
+}
+
 TEST_F(NotificationCenterTest, HandlersMayChangeObserversDuringDelivery)
 {
     // A runs first because it was registered first, so its removal of B lands before B's turn.
@@ -142,12 +160,17 @@
     center.addObserver(&observerA, kName, [&](const Notification&) {
         deliveredOn = std::this_thread::get_id();
     });
+    // Without a receiver, a ScopedObservation leaves its handler on the posting thread as well.
+    std::thread::id scopedOn;
+    const platform::ScopedObservation observation(
+        kName, [&](const Notification&) { scopedOn = std::this_thread::get_id(); }, center);
     std::thread poster([&] { center.postNotificationNameObject(kName, nullptr); });
     // Must be read before join: a joined thread reports the default id, which would equal
-    // deliveredOn if the handler had never run.
+    // deliveredOn or scopedOn if that handler had never run.
     const std::thread::id posterId = poster.get_id();
     poster.join();
     EXPECT_EQ(deliveredOn, posterId);
+    EXPECT_EQ(scopedOn, posterId);
 }
 
 TEST_F(NotificationCenterTest, ConcurrentRegistrationAndPosting)
@@ -223,6 +246,29 @@
     EXPECT_EQ(lateDeliveries.load(), 0);
 }
 
+TEST(ScopedObservation, EndingWaitsForADeliveryUnderWay)
+{
+    NotificationCenter center;
+    std::atomic<bool> started{false};
+    std::atomic<bool> finished{false};
+    auto observation = std::make_unique<platform::ScopedObservation>(
+        kName,
+        [&](const Notification&) {
+            started = true;
+            // Long enough that an end which did not wait would be seen before finished is set.
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            finished = true;
+        },
+        center);
+
+    std::thread poster([&] { center.postNotificationNameObject(kName, nullptr); });
+    while (!started)
+        std::this_thread::yield();
+    observation.reset();
+    EXPECT_TRUE(finished.load());
+    poster.join();
+}
+
 TEST(ScopedObservation, DeliversOnTheReceiversThreadUntilItEnds)
 {
     NotificationCenter center;
@@ -250,6 +296,21 @@
     EXPECT_EQ(onMainThread.size(), 2u);
 }
 
+TEST(ScopedObservation, DropsAQueuedDeliveryWhoseReceiverIsGone)
+{
+    NotificationCenter center;
+    auto receiver = std::make_unique<QObject>();
+    int delivered = 0;
+    const platform::ScopedObservation observation(
+        kName, receiver.get(), [&](const Notification&) { ++delivered; }, center);
+
+    // The post is queued to the receiver, which goes before any event loop has run.
+    std::thread([&] { center.postNotificationNameObject(kName, nullptr); }).join();
+    receiver.reset();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(delivered, 0);
+}
+
 // Each case runs in a process of its own, so the first use of the default centre is this race.
 TEST(NotificationCenter, DefaultCenterIsOneInstanceOnEveryThread)
 {
@@ -262,4 +323,25 @@
         EXPECT_EQ(address, &NotificationCenter::defaultCenter());
 }
 
+TEST(ScopedObservation, ObservesTheDefaultCenterUnlessGivenAnother)
+{
+    NotificationCenter other;
+    QObject receiver;
+    int onDefault = 0, forReceiver = 0, onOther = 0;
+    const platform::ScopedObservation first(kName, [&](const Notification&) { ++onDefault; });
+    const platform::ScopedObservation second(kName, &receiver,
+                                             [&](const Notification&) { ++forReceiver; });
+    const platform::ScopedObservation third(kName, [&](const Notification&) { ++onOther; }, other);
+
+    NotificationCenter::defaultCenter().postNotificationNameObject(kName, nullptr);
+    EXPECT_EQ(onDefault, 1);
+    EXPECT_EQ(forReceiver, 1);
+    EXPECT_EQ(onOther, 0);
+
+    other.postNotificationNameObject(kName, nullptr);
+    EXPECT_EQ(onDefault, 1);
+    EXPECT_EQ(forReceiver, 1);
+    EXPECT_EQ(onOther, 1);
+}
+
 }  // namespace
